The stream table in the PDF417 codeword tests can only damage a list by marking codewords as unread. A codeword that was read but came out wrong cannot be described in a row, so several wrong codewords, or wrong and unread ones in the same list, go untested. That mixture is what a scuffed label gives, and it is the harder work for the correction. Let a table row ask for wrong codewords as well, add such rows for PDF417 and MicroPDF417, and check at levels 0 to 8 that damage just within reach is mended with the right quality.

A row of the stream table carries one kind of damage, the `erasures` count. The loop in `StreamEdgeCases` turns it into `PDF417_ERASURE` entries at codewords 1, 2 and so on, and nothing else in that loop alters the list after the clean copy is taken. The correction is therefore always told where the damage is. A misread codeword is different, because it looks like any other codeword and the Reed-Solomon stage has to find its place as well as its value.

The comment on the libzint streams names its damage as erasures below K, or one error. The two are alternatives there, and the second is a single error. A fault in how the erasure locator and the search for unknown errors work together could therefore pass these checks, and so could a fault that only shows with several errors. The decoder's header says that `CRS::Decode` returns the number of corrected locations, errors and erasures together, so the mixed case is part of its contract.

I give `StreamCase` one more member, `errors`, at the end and with a default of 0. The position matters, because the existing rows are positional initializers and would all need rewriting if the field stood next to `erasures`. With the default they keep their meaning as they stand. A separate table for wrong codewords would be the alternative, but it would repeat the building, decoding and comparing that the loop already does for PDF417 and MicroPDF417 alike.

The wrong codewords go directly after the unread ones, so the two kinds never share a position and their sum is exactly the number of corrections. Each wrong value is the right one plus 100 modulo 929. This always differs from the right value and stays within 0..928, so the decoder gets no hint from an impossible number. Codeword 0 stays intact in the table, as it does for erasures today.

Take the data 900, 453, 179 at level 1, where K is 4. Today a row can mark the 900 as unread, and that is all the table can express. With one erasure and one error the 900 becomes `PDF417_ERASURE` and the 453 becomes 553. Two corrections against a K of 4 give 100 * (16 - 4) / 16, so the row expects quality 75, the message `PDF` and the clean list back. With one error alone the 900 becomes 71, and the expected quality is 93.75, rounded to 94.

How much damage a case may hold follows from the usual Reed-Solomon rule: an erasure uses up one error-correction codeword and an error uses two. I keep twice the errors plus the erasures below K in all the new cases. The table already refuses K corrections at level 0, so the edge itself is a matter of policy as well as arithmetic, and I do not want to pin a result there that I have only inferred. For the same reason I add no row that expects a refusal of mixed damage, since an overloaded block can also land on another valid codeword.

The rows cover small lists at levels 1 and 2 and one MicroPDF417 layout. The larger levels need a loop, because the locator polynomial grows with K and writing those cases out by hand is impractical. The new test takes levels 0 to 8 and spends exactly K - 1 on damage in three shares: no errors, about half of the possible errors, and the most that fit. At level 2 this gives 7 erasures, then 1 error with 5 erasures, then 3 errors with 1 erasure. At level 0 no error fits below a K of 2, so all three shares come down to one erasure there.

Positions must be distinct, otherwise the expected quality would be wrong. With 16 columns the lists come out between 48 and 528 codewords long, and none of these lengths is a multiple of 7. Stepping by 7 modulo the length therefore visits each position once before it repeats, and it spreads the damage over data and error correction alike. The first position is 0, so the length descriptor is among the damaged codewords too. This relies on the descriptor being checked after the correction, which is the order the header gives for `CorrectAndDecode`.

The new test adds `1 + j` to the j-th wrong codeword instead of a constant, so the error values differ from each other. At level 8 there are at most 255 errors, so the amount stays far below 929 and every one of those codewords really changes. I use fixed arithmetic here and draw nothing from a random generator, so a failure names its level and its counts and can be repeated directly.

Each case should pin down the status, the mended list and the quality. The list comparison shows that every location was found, and the quality shows that errors and erasures are counted alike. For the message I compare only the first three characters in the new test, because padding follows the data in those lists. The comments that speak of erasures as the only damage in the table loop have to mention errors as well.

@@ -54,6 +54,10 @@
     // A positive value replaces the descriptor, a negative one is added to the right value, so -1
     // makes it one too small.
     int lengthDescriptor;    // PDF417: 0 for the right one
+    // Codewords read wrong, which the decoder is not told of: the ones right after the unread
+    // ones. Each counts as one correction in t, like an unread one. The field stands last so that
+    // a row without wrong codewords can leave it out.
+    int errors = 0;
 };
 
 // MicroPDF417 lists of this test are 4 columns x 6 rows.
@@ -98,6 +102,10 @@
     {"level 1, 3 erasures", false, {900, 453, 179}, 1, 3, false, false, 0, "PDF", 44, 0},
     {"K + 1 erasures", false, {900, 453, 179, 1, 2, 3}, 1, 5, false, false, 3001, "", 0, 0},
     {"K + 2 erasures", false, {900, 453, 179, 1, 2, 3}, 1, 6, false, false, 3002, "", 0, 0},
+    {"level 1, one error", false, {900, 453, 179}, 1, 0, false, false, 0, "PDF", 94, 0, 1},
+    {"level 1, one error and one erasure", false, {900, 453, 179}, 1, 1, false, false, 0, "PDF", 75, 0, 1},
+    {"level 2, 3 errors", false, {900, 453, 179}, 2, 0, false, false, 0, "PDF", 86, 0, 3},
+    {"level 2, 2 errors and 3 erasures", false, {900, 453, 179}, 2, 3, false, false, 0, "PDF", 61, 0, 2},
     {"micro 908 with the AIM prefix", true, {908, 453, 179}, 8, 0, true, false, 0, "]C2PDF", 100, 0},
     {"micro 908 without the AIM prefix", true, {908, 453, 179}, 8, 0, false, false, 0, "PDF", 100, 0},
     {"micro 903 with the AIM prefix", true, {903, 453, 179}, 8, 0, true, false, 0, "]C1PDF", 100, 0},
@@ -114,10 +122,12 @@
     {"micro 903 inside the data", true, {1, 903, 2}, 8, 0, false, false, 0, "AB" + kRs + "AC", 100, 0},
     {"micro 906 inside the data", true, {1, 906, 2}, 8, 0, false, false, 3004, "", 0, 0},
     {"micro one erasure", true, {900, 453, 179}, 8, 1, false, false, 0, "PDF", 98, 0},
+    {"micro one error", true, {900, 453, 179}, 8, 0, false, false, 0, "PDF", 98, 0, 1},
+    {"micro 2 errors and one erasure", true, {900, 453, 179}, 8, 1, false, false, 0, "PDF", 86, 0, 2},
 };
 
-// Each row is built into a codeword list with valid error correction, damaged by its erasures,
-// decoded, and compared by status first.
+// Each row is built into a codeword list with valid error correction, damaged by its erasures and
+// errors, decoded, and compared by status first.
 TEST(Pdf417Codewords, StreamEdgeCases) {
     for (const StreamCase& c : kStreamCases) {
         Pdf417Rig rig;
@@ -143,8 +153,13 @@
         // Copied before the erasures go in, as the reference for the corrected list.
         const std::vector<int> clean = s.codewords;
         // Starts at 1, so the length descriptor, or the first codeword of a MicroPDF417 list,
-        // stays readable. The list must hold more than c.erasures codewords.
+        // stays readable. The list must hold more than c.erasures + c.errors codewords.
         for (int i = 1; i <= c.erasures; ++i) s.codewords[size_t(i)] = PDF417_ERASURE;
+        // Adding 100 modulo 929 always gives a different value that is still a codeword, so
+        // nothing but the error correction can tell that it is wrong.
+        for (int i = c.erasures + 1; i <= c.erasures + c.errors; ++i) {
+            s.codewords[size_t(i)] = (s.codewords[size_t(i)] + 100) % 929;
+        }
         bdvector<int> list = ToList(s.codewords);
         const int status = rig.dec.CorrectAndDecode(&list, &s.descr);
         EXPECT_EQ(status, c.status) << c.what;
@@ -212,6 +227,40 @@
     EXPECT_EQ(s.descr.quality, RoundToInt(100.0 * (64 - 1) / 64));
 }
 
+// Wrong and unread codewords in one list, at every level. A wrong codeword takes two of the K
+// error-correction codewords and an unread one takes one; each case uses K - 1 of them.
+TEST(Pdf417Codewords, ErrorsAndErasuresBelowKAreMendedAtEveryLevel) {
+    for (int level = 0; level <= 8; ++level) {
+        const int k = 2 << level;
+        // 0 at level 0, where only the one erasure is left.
+        const int mostErrors = (k - 1) / 2;
+        const SymbolList clean = pdf417test::Pdf417List({900, 453, 179}, level, 16);
+        const int n = int(clean.codewords.size());
+        // The steps of 7 below reach distinct positions only while 7 does not divide n.
+        ASSERT_NE(n % 7, 0) << "level " << level;
+        for (const int errors : {0, mostErrors / 2, mostErrors}) {
+            const int erasures = k - 1 - 2 * errors;
+            const int t = errors + erasures;
+            SymbolList s = clean;
+            // Starts at the length descriptor and spreads over data and error correction.
+            for (int j = 0; j < t; ++j) {
+                int& c = s.codewords[size_t(7 * j % n)];
+                // The added amount is at most 255, so a wrong codeword always differs.
+                c = j < errors ? (c + 1 + j) % 929 : int(PDF417_ERASURE);
+            }
+            Pdf417Rig rig;
+            bdvector<int> list = ToList(s.codewords);
+            const int status = rig.dec.CorrectAndDecode(&list, &s.descr);
+            ASSERT_EQ(status, 0) << "level " << level << " errors " << errors << " erasures " << erasures;
+            // Padding follows the three given codewords, so only the start is compared.
+            EXPECT_EQ(rig.Message().substr(0, 3), "PDF") << "level " << level << " errors " << errors;
+            EXPECT_EQ(FromList(list), clean.codewords) << "level " << level << " errors " << errors;
+            EXPECT_EQ(s.descr.quality, RoundToInt(100.0 * (k * k - t * t) / (k * k)))
+                << "level " << level << " errors " << errors;
+        }
+    }
+}
+
 // The streams of libzint symbols: random text, bytes and digits at every level, clean and
 // with damage the correction must mend (erasures below K, or one error).
 TEST(Pdf417Codewords, LibzintStreamsDecodeToTheirInput) {
